When extracting the Windows test disk fails, the unfinished extraction stays in the build tree, and each further test run that fails adds another one. After a full disk, that leftover keeps the disk full. A failed extraction should leave no partial image behind. When the place to extract into cannot be created, the skip reason should say so and give the system's error instead of blaming tar.

extract() unpacks the archive into a directory called partial, whose name ends in a number from std::random_device, and then renames the image to its final place. The only cleanup after that is the remove_all on the last line of the block, which runs when the rename succeeded or when another program's image is already there. Both early returns, the one for a non-zero tar.exitCode and the one for a failed rename, skip it. The remove_all at the top does not help, because it targets the fresh random name and not the one an earlier process used.

Suppose the disk fills up while tar writes the image. Today tar exits with, say, 2, the function returns the "needs: tar to extract" text, and the truncated image stays under a name like partial-123. The next run picks partial-456 and has even less room than before. With the new lines the same failure returns the same text, but partial-123 is gone by the time extract() has returned, so a later run starts with the space it had.

The second gap is that the error from create_directories is never checked. If the extraction directory sits in a read-only tree, tar is started with -C pointing at a directory that does not exist. It fails, and the skip reason says that tar is needed, although tar is present and working. I check error right after create_directories and return a reason that names the partial directory and carries error.message(), for instance "Permission denied". This matters because the tests pass fieldDiskAbsence() straight to GTEST_SKIP, so that text is all a developer gets to act on.

For the cleanup I prefer a small scope guard to another remove_all before each return. There are now three failing returns plus the successful path, and a repeated call is easily forgotten when one more is added. The guard also covers an exception: runTool does not throw for a non-zero exit, but it can probably still throw when the command cannot be started at all. The destructor uses its own error_code, so a failed removal neither throws nor disturbs the error that the rename check reads. Copying is deleted, so the directory has one owner.

The guard is declared after partial and before anything is created, which means that a directory created just before a failure is covered too. On success the image has already been moved out when the guard runs, so only the emptied directory goes, as today. When another program wins the race and the rename is refused, the redundant copy is still removed. A test should pin down two cases: a damaged archive leaves no partial- directory behind, and an extraction directory whose parent is a regular file yields the new reason and not the one about tar. The result is kept in a static, so each case probably needs its own process.

@@ -24,6 +24,20 @@
     std::string absence;
 };
 
+// Removes a directory and what it holds when the scope ends, however it ends:
+// an image cut short by a full disk would otherwise keep the disk full.
+struct RemovedAtExit {
+    explicit RemovedAtExit(const std::filesystem::path& path) : directory(path) {}
+    RemovedAtExit(const RemovedAtExit&) = delete;
+    RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+    ~RemovedAtExit() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    const std::filesystem::path directory;
+};
+
 Extracted extract() {
     // Absolute paths: under Wine they come out with a drive letter, which the
     // tool runner turns into the Unix path that tar and The Sleuth Kit open.
@@ -41,8 +55,13 @@
         // Test programs may run side by side: each extracts into its own place.
         const std::filesystem::path partial =
             directory / ("partial-" + std::to_string(std::random_device{}()));
+        const RemovedAtExit cleanup(partial);
         std::filesystem::remove_all(partial, error);
         std::filesystem::create_directories(partial, error);
+        // Without the directory tar would fail too, and get the blame.
+        if (error)
+            return {std::nullopt, "needs: a directory to extract the disk into, " +
+                                      partial.string() + ": " + error.message()};
         const oracle::ToolOutput tar =
             oracle::runTool({"tar", "-xzf", archive.string(), "-C", partial.string(), IMAGE});
         if (tar.exitCode != 0)
@@ -52,7 +71,6 @@
         std::filesystem::rename(partial / IMAGE, image, error);
         if (error && !std::filesystem::exists(image))
             return {std::nullopt, "needs: room to extract the disk to " + image.string()};
-        std::filesystem::remove_all(partial, error);
     }
     return {image, {}};
 }
